When a payment provider answers with an error, the text of the resulting `GatewayError` quotes the start of the answer body exactly as received. The quote can stop in the middle of a multi-byte UTF-8 character, and line breaks in the body spread the message over several lines. If the error carries both a status and an underlying error text, the latter is silently lost. The quoted body should end on a whole character for UTF-8 answers, stay on one line and remain within 200 bytes, and the underlying error should appear too. Short one-line answers without an underlying error must read as they do today.

`GatewayError::Text` has two forms. With a positive `StatusCode` it prints the status and `Body.substr(0, 200)`; otherwise it prints `Err`. `Error::Gateway` copies that text into `message`, which is probably what ends up in logs and in answers to the store. So whatever is wrong with the text is wrong in every place that shows the message.

The first problem is the cut. `substr` counts bytes, while a provider's answer is normally UTF-8, and messages in Portuguese are full of two-byte letters. Take a body of 199 letters `a` followed by `ção`. The `ç` is the two bytes C3 A7, at offsets 199 and 200, so the present text ends with a lone C3. That is invalid UTF-8, and anything strict that later handles the message, such as a JSON encoder, may reject the whole string because of that one byte.

The second problem is layout. Providers and the proxies in front of them often answer with indented JSON or a small HTML page. For status 400 and the body `{`, line break, two blanks, `"message": "bad"`, line break, `}`, the present text covers three lines, and in a line-based log only the first of them carries the gateway name and the operation. I want the text to read `status=400 body={ "message": "bad" }` on a single line.

The third problem is that the status form ignores `Err` entirely. The HTTP helper documents that a failure while reading the answer gives the status together with the error, so the two can meet. The gateways today pass either status 0 with the error or a status with an empty error, so none of them loses anything yet. Still, the struct has both fields, and a text that drops one of them would mislead whoever fills in both. I append ` err=` and the error only when `Err` is not empty, so those existing calls gain no suffix.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the limit splits a character, and I step back until I reach that character's lead byte, which is then dropped as well. In the example the byte at offset 200 is A7, so I step back to offset 199, find C3 there, and keep 199 bytes, all of them `a`. A character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the body is not UTF-8 at all and the plain limit applies, which avoids eating away a binary answer.

For the layout I fold a control byte, together with the blanks and control bytes that follow it, into one space. Replacing each control byte separately would be simpler, but the indentation of pretty-printed JSON would then use up much of the 200 bytes. Folding happens before the limit is applied, so an indented answer shows more of its content than it does today. A run at the very start or end of the body leaves nothing behind, which means that a body ending in a line break does not leave a trailing blank. Ordinary blanks that do not follow a control byte are copied as they are, even when there are several in a row.

The order of these two steps matters for the cut. The excerpt has to collect one byte more than the limit, because the cut needs to see the first dropped byte in order to judge it. The loop therefore runs while the output is at most 200 bytes long, and so stops at 201 bytes or at the end of the body. An output of exactly 200 bytes is kept whole.

I considered adding an ellipsis or the full body length when the text is cut. It would help a reader slightly, but it would change the text of every long answer, including plain one-line ASCII ones that are quoted correctly today. I prefer to leave those texts identical. The complete body is not lost in any case, since `Error::Gateway` moves the whole `GatewayError` into `out.gateway`. I state that next to the assignment, because it explains why the message may be lossy.

The helpers belong in the anonymous namespace, because only `GatewayError::Text` needs them and no declaration has to change. Cleaning the body in the individual gateways instead would repeat the same work at each failing call and would also damage the `Body` field, which is meant to hold the whole answer. The transport form, for status 0, keeps its exact wording.

Tests should pin down a short ASCII body unchanged, a 300-byte ASCII body quoted at exactly 200 bytes, and the `ção` case ending after 199 bytes. A four-byte character across the limit and a run of more than three continuation bytes cover both exits of the cut. The indented JSON example, a body consisting of nothing but a line break, and an error with status 200 and a non-empty `Err` complete the set. The body of only a line break should give an empty quote after `body=`.

@@ -3,12 +3,15 @@
  * that gateways return. RegisterDefaults fills one process-wide map from name to factory, and New
  * looks the name up there and hands the settings to the factory. The map has no lock, so
  * registration must be over before threads call New. New does not check the settings: the provider
- * gateways call Validate themselves at the start of each request.
+ * gateways call Validate themselves at the start of each request. The text of a failed provider
+ * call quotes only an excerpt of the answer body, on one line and cut between characters.
  */
 #include "web/routers/gateways/gateway.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "internal/utils/format.hpp"
 #include "web/routers/gateways/manual.hpp"
@@ -24,6 +27,44 @@
   return r;
 }
 
+// The most bytes of an answer body that an error text quotes.
+constexpr std::size_t kMaxBodyBytes = 200;
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A UTF-8 continuation byte: any byte of a character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CutLength is the longest length up to limit that does not split a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// BodyExcerpt is the start of an answer body on one line: a control byte and the blanks and control
+// bytes after it become one space, or nothing at either end of the body.
+std::string BodyExcerpt(std::string_view body) {
+  std::string out;
+  std::size_t i = 0;
+  // One byte more than the limit is collected, so that CutLength sees the first byte it drops.
+  while (i < body.size() && out.size() <= kMaxBodyBytes) {
+    if (!IsControl(body[i])) {
+      out += body[i++];
+      continue;
+    }
+    while (i < body.size() && (body[i] == ' ' || IsControl(body[i]))) ++i;
+    if (!out.empty() && i < body.size()) out += ' ';
+  }
+  out.resize(CutLength(out, kMaxBodyBytes));
+  return out;
+}
+
 }  // namespace
 
 std::string ErrConfigInvalida::Text() const {
@@ -31,12 +72,13 @@
 }
 
 std::string GatewayError::Text() const {
-  // A positive status means the provider answered, so the text shows up to 200 bytes of its body;
-  // otherwise the transport error is all there is.
-  if (StatusCode > 0) {
-    return "[" + Gateway + "] " + Op + ": status=" + std::to_string(StatusCode) + " body=" + Body.substr(0, 200);
-  }
-  return "[" + Gateway + "] " + Op + ": " + Err;
+  const std::string prefix = "[" + Gateway + "] " + Op + ": ";
+  // Without a positive status the provider did not answer: the transport error is all there is.
+  if (StatusCode <= 0) return prefix + Err;
+  std::string text = prefix + "status=" + std::to_string(StatusCode) + " body=" + BodyExcerpt(Body);
+  // An answer can also come with an error, for example when reading its body failed half-way.
+  if (!Err.empty()) text += " err=" + Err;
+  return text;
 }
 
 Error Error::Config(ErrConfigInvalida e) {
@@ -53,6 +95,7 @@
   Error out;
   out.kind = Kind::kGateway;
   out.message = e.Text();
+  // The message quotes only an excerpt of the body; the whole of it stays available here.
   out.gateway = std::move(e);
   return out;
 }
